The header gives tests a way to install their own player lookup through SetLookup and read back the one in use through CurrentLookup, but the LinuxPlayers tests do not cover that pair. If an installed lookup were ignored, or stayed in place after the system's was asked for again, these tests would still pass. Please add coverage showing that an installed lookup is the one in use, that a later one replaces it, and that passing nullopt drops it. The lookup in use beforehand should be back in effect afterwards, and the first-start cases must keep their present checks.

The first-start test builds its lookup with a local lambda that takes a list of installed executables and a flag for the desktop's audio handler. The result goes into look, and look is handed straight to Detect. That is a good way to test the functions that take a TLookup as a parameter, and the opening comment describes exactly this arrangement. It leaves out the other route the header offers, where a lookup is installed with SetLookup and read back with CurrentLookup.

That route matters because code that is not handed a TLookup probably relies on it, and tests of such code depend on the installed lookup really being in force. The header states the contract plainly: CurrentLookup gives the system's lookup or one a test installed, and nullopt brings the system's back. If that contract broke, a test elsewhere could quietly search the real PATH of the machine and pass or fail depending on what is installed there.

The lambda already produces the kind of lookup I need, but it is local to one test. Writing a second one in the new test would duplicate the rule that a listed executable is found under /usr/bin, along with the VLC Exec line for the handler. So I move the lambda's body into the anonymous namespace next to Desktop, as a function called Lookup with the same two parameters. It returns the same result for the same input, and the first-start test only changes the name it calls. Its table of cases stays as it is.

I considered checking the installed lookup through FirstChoice and Detect instead. That would mix two questions, because a failure could then come from the choice of player as easily as from the lookup in use. Calling the two members of the TLookup that CurrentLookup returns is more direct, and the first-start cases already cover how those members lead to a player.

The new test installs a lookup that lists mpv and has no handler. FindExecutable("mpv") on the current lookup must then give "/usr/bin/mpv", and DesktopAudioHandler must give nothing. Today the same input, a list holding mpv and false, yields a lookup with the same answers, but it only ever travels as an argument, so nothing is learned about CurrentLookup. The test next installs a lookup that lists no-such-player and does have a handler. Now no-such-player is found as "/usr/bin/no-such-player", mpv gives an empty string, and a handler is present. Because both members change their answers, the test would notice a lookup that was merged with the earlier one or only partly replaced.

The return to the system's lookup needs more care, because its answers depend on the machine. I cannot expect any real player to be present or absent there. The name no-such-player solves this: the installed lookup claims to find it, while a search of the PATH has no reason to. After SetLookup(std::nullopt), an empty answer for that name therefore shows that the test's lookup is gone. I do not call the system's DesktopAudioHandler, since its result depends on the desktop's configuration and would make the test vary between machines.

The installed lookup outlives a single call, so the test must not leave its own behind for others that share the process. A bare SetLookup(std::nullopt) at the end would be enough only if the system's lookup was in use at the start, and a test program may well install its own before any test runs. I therefore keep what CurrentLookup returns at the beginning and install it again at the end. All the checks in between are EXPECT checks, so a failed one does not return early and skip the restoration.

The opening comment lists what the tests cover, so it has to mention replacing the lookup in use as well. Its remark that Detect and FirstChoice take a TLookup remains true and stays. No new include is needed, because the LinuxPlayers header declares SetLookup and CurrentLookup and already brings in the optional header that provides std::nullopt.

@@ -2,10 +2,10 @@
  * Tests the LinuxPlayers helpers that a player launch relies on. They cover the player table and
  * its stored kind numbers, and the arguments for playing and adding files. They also cover
  * splitting desktop-entry Exec lines, filling Exec field codes with files, reading a desktop file,
- * writing a playlist for players that take one file, and picking a player on first start. The
- * helpers are plain functions, so the tests call them directly. Detect and FirstChoice take a
- * TLookup, which lets a test decide which executables exist and whether the desktop names an audio
- * handler.
+ * writing a playlist for players that take one file, replacing the lookup in use, and picking a
+ * player on first start. The helpers are plain functions, so the tests call them directly. Detect
+ * and FirstChoice take a TLookup, which lets a test decide which executables exist and whether the
+ * desktop names an audio handler.
  */
 #include "app/LinuxPlayers.h"
 #include "common/TestSupport.h"
@@ -40,6 +40,22 @@
     program.Program = split.value(0);
     program.Arguments = split.mid(1);
     return program;
+}
+
+// An executable counts as installed when it is listed, and is then found under /usr/bin. The
+// handler is a VLC Exec line, or none.
+TLookup Lookup(const QStringList &installed, bool handler)
+{
+    TLookup result;
+    result.FindExecutable = [installed](const QString &executable) {
+        return installed.contains(executable) ? QStringLiteral("/usr/bin/") + executable : QString();
+    };
+    result.DesktopAudioHandler = [handler]() -> std::optional<TDesktopProgram> {
+        if (!handler)
+            return std::nullopt;
+        return Desktop(QStringLiteral("vlc %U"));
+    };
+    return result;
 }
 
 } // namespace
@@ -187,22 +203,28 @@
     EXPECT_EQ(PlaylistText({"/m/b.mp3", "/m/ą.mp3", "/m/a.mp3"}), "#EXTM3U\n/m/b.mp3\n/m/\xC4\x85.mp3\n/m/a.mp3\n");
 }
 
+TEST(LinuxPlayers, AnInstalledLookupIsInUseUntilItIsReplacedOrDropped)
+{
+    // Put back at the end, so that other tests find the lookup they expect.
+    const TLookup before = CurrentLookup();
+
+    SetLookup(Lookup({"mpv"}, false));
+    EXPECT_EQ(CurrentLookup().FindExecutable("mpv"), "/usr/bin/mpv");
+    EXPECT_FALSE(CurrentLookup().DesktopAudioHandler());
+    // A second lookup replaces the first one whole.
+    SetLookup(Lookup({"no-such-player"}, true));
+    EXPECT_EQ(CurrentLookup().FindExecutable("no-such-player"), "/usr/bin/no-such-player");
+    EXPECT_TRUE(CurrentLookup().FindExecutable("mpv").isEmpty());
+    EXPECT_TRUE(CurrentLookup().DesktopAudioHandler());
+    // The system's lookup searches the real PATH, which has no program of this name.
+    SetLookup(std::nullopt);
+    EXPECT_TRUE(CurrentLookup().FindExecutable("no-such-player").isEmpty());
+
+    SetLookup(before);
+}
+
 TEST(LinuxPlayers, FirstStartTakesTheDesktopsHandlerElseTheFirstPlayerFound)
 {
-    // An executable counts as installed when it is listed, and is then found under /usr/bin. The
-    // handler is a VLC Exec line, or none.
-    const auto lookup = [](QStringList installed, bool handler) {
-        TLookup result;
-        result.FindExecutable = [installed](const QString &executable) {
-            return installed.contains(executable) ? QStringLiteral("/usr/bin/") + executable : QString();
-        };
-        result.DesktopAudioHandler = [handler]() -> std::optional<TDesktopProgram> {
-            if (!handler)
-                return std::nullopt;
-            return Desktop(QStringLiteral("vlc %U"));
-        };
-        return result;
-    };
     const struct {
         const char *Name;
         QStringList Installed;
@@ -216,7 +238,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        const TLookup look = lookup(c.Installed, c.Handler);
+        const TLookup look = Lookup(c.Installed, c.Handler);
         const QMap<int32_t, QString> found = Detect(look);
         // The desktop's handler wins even when players are installed. Without one, table order
         // decides, so VLC beats mpv and Rhythmbox although it is listed after them.
